Text drawn through CDC is always set on one baseline, even when the string contains line breaks, and GetTextExtent always reports the height of one line. A label with two lines therefore cannot be drawn or measured in one call. TextOut should start a new line at each "\n" or "\r\n", below the previous line and from the same left edge. GetTextExtent should report the widest line and the height of the whole block, so that a background sized from it fits. A break at the end counts as opening an empty line. Text without "\n" must keep its present position and size.

TextOut converts the whole string with framework_detail::FromLatin1 and passes it to a single QPainter::drawText call at a QPoint. That overload sets its text on one baseline and does not lay out lines, so a "\n" inside the string never moves anything down. GetTextExtent has the same limitation. It takes horizontalAdvance of the whole converted string and returns metrics.height(), and its comment says outright that the height is the same for any text.

The two functions have to change together. The map pane measures a label with GetTextExtent, fills a plate from that size with a margin of 2 pixels on the left and right, and then calls TextOut at the same point. If TextOut alone understood breaks, the second line would fall below the plate. If only the measurement changed, the plate would be tall and the text would still sit on one line. Both should therefore get their lines from the same helper, so that they cannot disagree about where a line ends.

Qt also offers a drawText overload that takes a rectangle and alignment flags and does break lines. I prefer not to use it here. It needs a rectangle that TextOut does not receive, and its natural partner for measuring is a bounding rectangle, which is not the same quantity as the advance that GetTextExtent returns today. Single-line labels could then change width by a pixel or so. Keeping the QPoint overload and calling it once per line leaves the single-line path with the same call and the same arguments.

The splitting belongs in a small function in the anonymous namespace, next to the other conversions to Qt types. It works on the Latin-1 bytes through a std::string_view and converts each piece with FromLatin1, which already accepts a view. In Latin-1 the byte for "\n" can only mean a line break, so searching before the conversion is safe. The only new include is <string_view>.

A "\r" directly before "\n" should count as part of the break, because otherwise a string with "\r\n" would pass a stray control character to drawText and to horizontalAdvance. A "\r" anywhere else stays in its line. That matters for compatibility: a string without any "\n" must reach Qt exactly as it does now, whatever else it contains.

Empty pieces are kept. An empty string gives one empty line, so its extent stays at the advance of an empty string and metrics.height(). Two breaks in a row leave a blank line between two others, and a break at the end opens an empty last line that adds to the height. Dropping that last line would be a guess about what the caller meant, whereas counting it is a simple rule that drawing and measuring share. It also means that the list of lines is never empty, so the height calculation needs no special case.

For the vertical step I use metrics.lineSpacing(), which is the font's height plus its leading and is the distance Qt intends between successive baselines. The first baseline stays at y plus the ascent. For the extent, the leading belongs only between lines, so the height is metrics.height() plus one line spacing for each line after the first. With one line, that reduces to metrics.height(), the value returned today. The map pane reads the cy of "0" as its line height, so this has to hold exactly.

As an example, assume a font with ascent 12, height 15, line spacing 16 and an advance of 7 per letter. TextOut at (10, 20) with "North\nHarbour" now makes one call with its baseline at 32, and GetTextExtent returns a height of 15 and a width that covers all twelve letters, at least 84. With the change, "North" goes to baseline 32 and "Harbour" to baseline 48, both at x = 10. The extent becomes 49 by 31. The bottom edge is then 20 + 31 = 51, which is also the bottom of the second line: 48 - 12 + 15. For "North" alone, both versions give baseline 32 and an extent of 35 by 15.

The signatures stay as they are, and so does the save and restore around the drawing, so the pen colour is set once and applies to every line. Two comments need correcting besides the code: the one that says the height is the same for any text, and the one that speaks of the top edge of the text as a whole. The summary at the top of the file should also mention that a text may hold several lines.

A test should compare extents with each other and not with fixed pixel counts, because fonts differ between machines. The width of "North\nHarbour" should equal the larger of the two separate widths, and its height should exceed that of "North". The "\r\n" form should measure the same as the "\n" form, and "North\n" should be as tall as "North\nHarbour". A drawing test could paint two lines on an image and check that pixels appear below the height of the first line, which pins down that TextOut really moves down.

@@ -2,13 +2,15 @@
  * Implements CDC's drawing on its QPainter m_painter, turning COLORREF colours, RECTs and POINT
  * spans into Qt types. Each drawing call saves the painter's state before setting pen, brush or
  * hints and restores it afterwards, so settings never carry over between calls. Texts are
- * converted from Latin-1 for drawing and measuring.
+ * converted from Latin-1 for drawing and measuring. A text may hold several lines: TextOut sets
+ * them below one another from the same left edge, and GetTextExtent measures the block they form.
  */
 #include "framework/dc.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/qt/text.h"
@@ -28,6 +30,24 @@
     polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
   }
   return polygon;
+}
+
+// The lines of a Latin-1 text, split at each "\n" or "\r\n"; the break itself belongs to no line.
+// A '\r' elsewhere stays in its line. Empty lines are kept: "" is one empty line, and a break at
+// the end opens an empty last line, so there is always at least one line.
+std::vector<QString> LinesOf(std::string_view text) {
+  std::vector<QString> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(framework_detail::FromLatin1(line));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  // What follows the last break, or the whole text if it has none.
+  lines.push_back(framework_detail::FromLatin1(text));
+  return lines;
 }
 
 }  // namespace
@@ -99,16 +119,27 @@
 void CDC::TextOut(int x, int y, const std::string& text, COLORREF color) {
   m_painter.save();
   m_painter.setPen(ColorOf(color));
+  const QFontMetrics metrics = m_painter.fontMetrics();
   // drawText places the baseline at the given point, so the ascent is added to make y the top edge
-  // of the text.
-  m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()),
-                     framework_detail::FromLatin1(text));
+  // of the first line. Each further line lies one line spacing lower.
+  int baseline = y + metrics.ascent();
+  for (const QString& line : LinesOf(text)) {
+    m_painter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   m_painter.restore();
 }
 
 SIZE CDC::GetTextExtent(const std::string& text) const {
   const QFontMetrics metrics = m_painter.fontMetrics();
-  // The width is the converted text's advance; the height is the font's line height, the same for
-  // any text.
-  return {metrics.horizontalAdvance(framework_detail::FromLatin1(text)), metrics.height()};
+  const std::vector<QString> lines = LinesOf(text);
+  // The width is the advance of the widest line.
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  // The height is the font's height for one line, whatever it says, and one line spacing more for
+  // each further line, as TextOut places them. The font's leading counts only between lines.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
